The designer window tests say little about what happens when a user fills in a panel and then backs out. The item panel and the tag panel are never dismissed, and the share dialog is only left through its Cancel button, with no check on the credentials held in memory. A panel that wrote typed values straight into the dictionary would go unnoticed. Please cover dismissal of the item and tag panels, for new and existing entries, and closing the share dialog without a button. Existing checks must stay as they are.

The designer's windows edit shared data. The item panel and the tag panel work on a dictionary that other parts of the program read, and the share dialog holds a user name and a password. In each of them a user may type something and then change their mind. The promise that a dismissed dialog changes nothing is worth a test, because breaking it does damage without any message.

The present tests hardly reach that case. The editor test ends with a screenshot once the saved item has the format "[>= 3]", and the tag test ends once the third tag, "STA", has a count of 3. Neither goes on to open a panel and leave it. The share test does press cancelButton with the save box ticked, but right after that it only looks at caller.mounts and store.calls. It does not check access.userName or access.password at that point, and it has no way to close the dialog except by pressing a named button.

The fault I have in mind is a control that is bound too directly. If the minimum field wrote into the item on every change instead of into the panel's own values, saving would still give the right result, so tests that only save would stay green. The difference shows only when the panel is rejected after something was typed. For that reason the new cases must fill in fields before dismissing; rejecting an untouched panel would prove very little.

I want one small helper, dismissedAfter, which takes the typing as a callable, runs it, calls reject() on the dialog and returns its result. It is a template with a deduced return type, so it needs no further include, and answerDialog accepts the returned lambda because it takes a function from QDialog& to int. The alternative is to repeat reject() and the return statement in each handler. That works, but it hides the one thing that sets these cases apart from the saving ones.

Another option is to click each panel's cancel button. The only such button name I can rely on is cancelButton in the share dialog, and a guessed name for the other panels could fail for a reason unrelated to dismissal. QDialog::reject() is what the Escape key triggers by default, so it is a real way for a user to leave and depends on no object name. I could also queue no answer at all, since the scripted presenter then rejects the dialog, but in that case nothing would be typed first.

A check that nothing changed has a familiar weakness: it also passes when nothing happened. If editItem() returned without opening a panel, the row count and the format would be untouched and the test would look fine. The presenter records its requests, so a second helper, dialogsShown, counts the records of kind DialogKind. After the saved item the count is 1, and each dismissed panel in the editor test has to raise it by one, up to 4.

For the editor I select row 3, the item just added, and reopen it with editItem(). The handler first reads the panel: column "9", name "Tips" and minimum "3". This shows that the panel was opened for the right item and that the stored format is read back into the minimum field. Then it types "Gratuity" and "5" and dismisses the panel.

Take the minimum as an example. With the present lines, a panel that wrote through on typing would go unnoticed, because nothing is typed and then dropped. With the new lines, that fault would turn the format into "[>= 5]", and the check for "[>= 3]" would fail. In the correct program the typed "5" goes away with the panel, the row still reads "Tips" and the list still has four rows.

A dismissed new item needs a slightly different check. The list shows visibleItems, so an item that was added but filtered out would not alter the row count. I therefore take the size of manager.wqdItems before the panel opens and compare it afterwards. I then open one more new panel and check that its name field does not hold "Bonus", the name just dropped. The manager declares a function that clears the names for a new item, so this is what the design intends. I only require that the dropped name is gone, not any particular starting text.

The tag test gets the same pair of cases. It selects row 2, reopens the tag, expects "STA" and "3", types "LOC" and "7", and dismisses the panel. The code must still be "STA" and the count must still be 3, whereas a write-through would leave 7. After that, a new tag "ZZZ" is typed and dropped. Since the tag model keeps the manager's own list rather than a copy, I check the size of wqdTags as well as the rows of the window.

In the share test the existing answer lambda already fills the three controls and then clicks a named button. I let a null button name mean that the dialog is closed without any button, which keeps all the typing in one place. Calls that name a button behave exactly as before. The lambda already captures button by copy, so the branch is safe when the handler runs later.

I also record userName and password before the first refusal and compare them after Cancel and again after the plain close. Comparing with the earlier values is better than expecting empty strings, because it makes no assumption about what a fresh object starts with. If Cancel took over the typed values, userName would become "mara" and the present lines would not object at that point; the new comparison would. The mount count must still be 0 and store.calls must still be empty after both refusals.

Order matters in two places. The editor's dismissals come after the screenshot is saved, so the picture still shows the list as it is at that moment, without the selection that reopening the item needs. In both list tests the edit comes before the dismissed new entry, so that it works on a freshly selected row and does not depend on what a new-entry panel does to the selection.

I leave out refusing the deletion alert. It is a question with buttons rather than a panel with typed values, and a test for it would rest on the order or the titles of its other buttons, which would have to be checked first. The comment at the top of the file gains a short paragraph on dismissal, so that a reader knows why some handlers type values that must never turn up.

@@ -5,6 +5,9 @@
  * before the click or call that opens the dialog. The managers and the credential store are shared
  * objects, which is why each test starts from freshDictionary() and the share test takes its own
  * objects out again at the end.
+ *
+ * Panels are dismissed as well as saved. A dismissed panel is filled first, because only values
+ * that were typed and then dropped can show that a control writes past its panel.
  */
 #include "designer/CredentialStore.h"
 #include "designer/widgets/RemoteDriveAccessWindow.h"
@@ -35,6 +38,30 @@
     T* found = parent.findChild<T*>(QLatin1String(name));
     EXPECT_TRUE(found) << name;
     return found;
+}
+
+// Answers a panel like a user who changes their mind: `fill` works the widgets, then the panel is
+// rejected, as the Escape key would do it.
+template <typename Fill>
+auto dismissedAfter(Fill fill)
+{
+    return [fill](QDialog& panel) {
+        fill(panel);
+        panel.reject();
+        return panel.result();
+    };
+}
+
+// The number of dialogs opened so far. A dismissed panel should leave no trace, so without this
+// count a panel that never opened would pass for one that was dismissed.
+int dialogsShown(const platform::ScriptedPresenter& presenter)
+{
+    int shown = 0;
+    for (const auto& record : presenter.records()) {
+        if (record.kind == platform::ScriptedPresenter::Record::DialogKind)
+            ++shown;
+    }
+    return shown;
 }
 
 TEST(DesignerWindows, TheEditorListsDeletesAndAddsThroughItsPanel)
@@ -87,6 +114,42 @@
     EXPECT_EQ(manager.visibleItems.at(3)->format, "[>= 3]");
 
     window.grab().save(QStringLiteral(TALLISK_BINARY_DIR "/designer-editor.png"));
+
+    // Reopened, the item's panel shows what was saved. Dismissing it drops what is typed now.
+    list.selectRow(3);
+    presenter.answerDialog(dismissedAfter([](QDialog& panel) {
+        EXPECT_EQ(child<QLineEdit>(panel, "columnField")->text(), "9");
+        auto* name = child<QLineEdit>(panel, "fieldNameField");
+        EXPECT_EQ(name->text(), "Tips");
+        auto* minimum = child<QLineEdit>(panel, "intMinField");
+        EXPECT_EQ(minimum->text(), "3");
+        name->setText("Gratuity");
+        minimum->setText("5");
+    }));
+    window.editItem();
+    EXPECT_EQ(dialogsShown(presenter), 2);
+    EXPECT_EQ(list.model()->rowCount(), 4);
+    EXPECT_EQ(list.model()->index(3, 2).data().toString(), "Tips");
+    EXPECT_EQ(manager.visibleItems.at(3)->format, "[>= 3]");
+
+    // The whole dictionary is counted too, since the list could hide an item added by mistake.
+    const auto itemsBefore = manager.wqdItems.size();
+    presenter.answerDialog(dismissedAfter([](QDialog& panel) {
+        auto* tag = child<QComboBox>(panel, "tagPopupButton");
+        tag->setCurrentIndex(tag->findText("EMP"));
+        child<QLineEdit>(panel, "columnField")->setText("10");
+        child<QLineEdit>(panel, "fieldNameField")->setText("Bonus");
+    }));
+    window.createItem();
+    EXPECT_EQ(dialogsShown(presenter), 3);
+    EXPECT_EQ(list.model()->rowCount(), 4);
+    EXPECT_EQ(manager.wqdItems.size(), itemsBefore);
+    // The dropped name does not come back in the next new item's panel.
+    presenter.answerDialog(dismissedAfter([](QDialog& panel) {
+        EXPECT_NE(child<QLineEdit>(panel, "fieldNameField")->text(), "Bonus");
+    }));
+    window.createItem();
+    EXPECT_EQ(dialogsShown(presenter), 4);
 }
 
 TEST(DesignerWindows, TheTagEditorAddsATagThroughItsPanel)
@@ -110,6 +173,31 @@
     ASSERT_EQ(window.list()->model()->rowCount(), 3);
     EXPECT_EQ(window.list()->model()->index(2, 0).data().toString(), "STA");
     EXPECT_EQ(WQDManager::sharedInstance(false).wqdTags.at(2)->count, 3);
+
+    // The new tag's panel shows what was saved, and dismissing it keeps the tag as it was.
+    window.list()->selectRow(2);
+    presenter.answerDialog(dismissedAfter([](QDialog& panel) {
+        auto* code = child<QLineEdit>(panel, "tagField");
+        EXPECT_EQ(code->text(), "STA");
+        auto* count = child<QLineEdit>(panel, "countField");
+        EXPECT_EQ(count->text(), "3");
+        code->setText("LOC");
+        count->setText("7");
+    }));
+    window.editTag();
+    EXPECT_EQ(dialogsShown(presenter), 2);
+    EXPECT_EQ(window.list()->model()->index(2, 0).data().toString(), "STA");
+    EXPECT_EQ(WQDManager::sharedInstance(false).wqdTags.at(2)->count, 3);
+
+    // A new tag that is dismissed reaches neither the window nor the manager's list.
+    presenter.answerDialog(dismissedAfter([](QDialog& panel) {
+        child<QLineEdit>(panel, "tagField")->setText("ZZZ");
+        child<QLineEdit>(panel, "countField")->setText("5");
+    }));
+    child<QPushButton>(window, "addTagButton")->click();
+    EXPECT_EQ(dialogsShown(presenter), 3);
+    EXPECT_EQ(window.list()->model()->rowCount(), 3);
+    EXPECT_EQ(WQDManager::sharedInstance(false).wqdTags.size(), 3);
 }
 
 // Keeps each call as "space|user|password" and reports success, so the test can see exactly what
@@ -153,13 +241,28 @@
             child<QLineEdit>(dialog, "RDAUserName")->setText("mara");
             child<QLineEdit>(dialog, "RDAPassword")->setText("s3cret");
             child<QCheckBox>(dialog, "RDASaveCheckbox")->setChecked(save);
-            child<QPushButton>(dialog, button)->click();
+            // A null name closes the dialog without any of its buttons.
+            if (button)
+                child<QPushButton>(dialog, button)->click();
+            else
+                dialog.reject();
             return dialog.result();
         });
         access.showRDAWindow(&caller);
     };
-    // The save box is ticked here, yet Cancel neither mounts the drive nor stores the password.
+    const QString userBefore = access.userName;
+    const QString passwordBefore = access.password;
+    // The save box is ticked here, yet Cancel neither mounts the drive nor stores the password,
+    // and the typed credentials are not taken over. Closing the dialog does the same.
     answer(true, "cancelButton");
+    EXPECT_EQ(caller.mounts, 0);
+    EXPECT_TRUE(store.calls.isEmpty());
+    EXPECT_EQ(access.userName, userBefore);
+    EXPECT_EQ(access.password, passwordBefore);
+    answer(true, nullptr);
+    EXPECT_EQ(dialogsShown(presenter), 2);
+    EXPECT_EQ(access.userName, userBefore);
+    EXPECT_EQ(access.password, passwordBefore);
     EXPECT_EQ(caller.mounts, 0);
     EXPECT_TRUE(store.calls.isEmpty());
     answer(false, "okButton");
